When a document is created or saved with an empty content type, the upload still writes the "Content-Type" header of its file part, but with nothing after it. That is not a valid media type, and it tells the service nothing, even when the name plainly ends in ".pdf" or ".txt".

When the type is empty, please send one that fits the extension of the document's name for common document, text and image formats, whatever the case of its letters. Use "application/octet-stream" when the name gives no usable hint. A type that the caller does give must go out exactly as today.

The interface takes the content type of an upload as a plain std::string in both create_document and save_document, so an empty string is something a caller can pass without any complaint from the compiler. In build_document_multipart_body that string ends up in the part header: the body gets type_head, then content_type, then two line breaks and the content. Nothing in these lines looks at whether content_type holds anything. With an empty type, the header line is therefore "Content-Type: " followed directly by CRLF.

That line is worse than a generic answer. A media type needs a type and a subtype, so an empty value is malformed, and how a receiver treats it is its own choice. The service returns a contentType with each document record, so it probably stores what the upload says. I cannot tell from the client what it makes of an empty value, and that is a good reason not to send one.

The information for a better value is already at hand. The builder has the document's name as a parameter and also sends it as the file name, and for most files the extension says what the content is. So an empty type is resolved from the name, and "application/octet-stream" is the honest answer when the name says nothing. That type is the standard way to say "some bytes".

I considered resolving the type in create_document and save_document, before they call the builder. That would need the same step twice, and a third kind of upload could forget it. Inside the builder the rule exists once. It is also easier to test there, because the tests and the benchmark call build_document_multipart_body directly and a case needs no HTTP client at all. Those callers pass "text/plain" today, so they get the same bytes as before.

Looking at the first bytes of the content would be another source for the type. It would recognise a PDF or a PNG, but it cannot tell Markdown from CSV or plain text, and it would be far more code. A zip-based format such as docx also starts like any other zip file. The name is the simpler and more predictable hint, and the caller can always override it by giving a type.

The lookup is a constexpr table of extension and media type, searched linearly with std::ranges::find. With fewer than twenty entries a map or a binary search gains nothing, and the table needs no sorting rule that someone could break later. The entries cover common text, document and image formats. An extension that is missing from the table is not an error: it simply gives "application/octet-stream".

The extension is what follows the last dot, converted with to_utf8 and with the letters A to Z put into lower case. I do the lower-casing by hand rather than with std::tolower, because the result must not depend on the locale and because bytes of a non-ASCII character must stay as they are. Such an extension then matches no entry, which is the right outcome. A name without a dot has no extension. If the last dot is the first character, as in ".txt", I also treat the name as having none, since the dot there marks a hidden file rather than a format. A name ending in a dot gives an empty extension, which no entry has.

Two examples show the difference. For the name u"Report.PDF" with an empty type, the present lines write "Content-Type: " and then CRLF CRLF. The new lines find "PDF", lower it to "pdf" and write "Content-Type: application/pdf" before the same two line breaks. For u"README" with an empty type, the present header is just as empty, and the new one is "Content-Type: application/octet-stream".

A type that is not empty takes the first return of the helper and is handed back as the same view. So u"Report.PDF" with "text/plain" still goes out as "text/plain", even though the name suggests something else. The caller may know better, and second-guessing an explicit type would change what callers rightly get today. I test only for an empty string. A type made of blanks counts as given and passes through untouched.

The size computation has to follow. The comment there says that the body is sized once because the content may be large and is copied exactly once. If the sum kept content_type.size() while the body received the resolved type, the reservation for u"Report.PDF" would be 15 bytes short, and the string would probably have to grow after the content is already in it. I therefore resolve the type into part_type before the sum, and use part_type both in the sum and in the append.

Lifetimes are simple. The helper returns either the view that it was given, which the caller keeps alive during the call, or a view of a string literal from the table or the fallback constant. The temporary extension string is only used for the search and is never returned. The name reaches the helper as the original wide view, so the percent-encoding used for the file name cannot influence the result.

Tests should call the builder with an empty type and compare whole bodies. Useful names are u"Report.PDF" for the case rule, u"README" for the fallback, u".txt" for the leading dot, and u"archive.tar.gz", where only "gz" counts and the result is "application/octet-stream". One more case should pair a known extension with a different explicit type and expect the explicit one. An empty name with an empty type is also worth a case, because it must reach the fallback without reading past the end of the name.

@@ -1,6 +1,9 @@
 // Cloud documents: content goes up as a multipart/form-data body and comes back as the raw
-// reply body; document records come back as JSON objects.
-
+// reply body; document records come back as JSON objects. Content that goes up without a type
+// gets one from the extension of the document's name.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +20,49 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// The media type of a file name extension (lower case, without the dot).
+struct extension_type {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr auto extension_types = std::to_array<extension_type>({
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+});
+
+// For content of which nothing is known but its bytes.
+constexpr std::string_view unknown_content_type = "application/octet-stream";
+
 wstring document_path(std::int32_t id) {
   return u"api/documents/" + rest::path_id(id);
+}
+
+// What follows the last dot of a document's name, with the ASCII letters in lower case; empty
+// without a dot, or when the last dot is the first character.
+std::string name_extension(wstring_view name) {
+  const auto dot = name.rfind(u'.');
+  if (dot == wstring_view::npos || dot == 0) return {};
+  std::string extension = to_utf8(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 http_headers multipart_headers(http_headers identity, const std::string& boundary) {
@@ -52,6 +96,15 @@
   return out;
 }
 
+// The given type unchanged, or for an empty one the type that the name's extension stands for.
+// The result refers to the given text or to a constant.
+std::string_view upload_content_type(std::string_view given, wstring_view name) {
+  if (!given.empty()) return given;
+  const std::string extension = name_extension(name);
+  const auto known = std::ranges::find(extension_types, extension, &extension_type::extension);
+  return known != extension_types.end() ? known->content_type : unknown_content_type;
+}
+
 }  // namespace
 
 namespace rest {
@@ -69,11 +122,12 @@
   constexpr std::string_view type_head = "Content-Type: ";
   const std::string utf8_name = to_utf8(name);
   const std::string file_name = escaped_file_name(utf8_name);
+  const std::string_view part_type = upload_content_type(content_type, name);
 
   // Sized once: the content may be large, and is copied exactly once.
   const std::size_t size = 3 * (2 + boundary.size() + 2) + name_head.size() + 4 + utf8_name.size() +
                            2 + file_head.size() + file_name.size() + 1 + 2 + type_head.size() +
-                           content_type.size() + 4 + content.size() + 2 + 2;
+                           part_type.size() + 4 + content.size() + 2 + 2;
   std::string body;
   body.reserve(size);
   const auto delimiter = [&] {
@@ -94,7 +148,7 @@
   body += '"';
   body += crlf;
   body += type_head;
-  body += content_type;
+  body += part_type;
   body += crlf;
   body += crlf;
   body.append(reinterpret_cast<const char*>(content.data()), content.size());
